The alert presenter tests leave two ways of ending a dialog without pressing a button unchecked. Closing a dialog by its close box is documented to choose button 0, and CloseAll is documented to answer every open dialog with -1. A mix-up between these two answers would turn a dismissal into a choice, or a choice into a dismissal, without any test failing. Please cover the close box for an alert run on the main thread, and CloseAll while two workers each wait in their own alert. The existing checks should stay as strict as they are.

The opening comment of the tests lists four cases for BAlert::Go: a worker thread, the main thread, a stop request, and the time after the application's run has ended. CloseAll is not among them. In the main-thread test the answers are byKey and byEnter, expected to be 0 and 1, and there is no variable for a dialog that the user closes. Both gaps concern a dialog that goes away without a button press, so I treat them as one subject.

The contract is easy to get wrong because two answers lie close together. FltkAlertPresenter documents that the close box and Escape choose button 0, while CloseAll answers every open dialog with -1. The general AlertPresenter interface says that -1 means closed without an answer, so someone reading only that interface could change the close box to return -1. Code that treats button 0 as Cancel would then receive a value it may not expect. A test should pin each number separately.

For the close box I extend the main-thread test instead of writing another one. It already runs alerts one after another inside onReady, and a third alert fits after the "Enter" one and before B_QUIT_REQUESTED is posted. The test also checks that the "late" message waits while the alerts run. The new answer should join that condition, so that the check covers all three nested waits and not just the first two.

The new alert has "Cancel" and "Replace", in that order, and leaves the default button alone, so the default is the last one, index 1. That makes the expected result informative. If closing picked the default button, byClose would be 1, and if it counted as a dismissal, byClose would be -1. The documented result is 0. With a single button, index 0 would be both the first button and the default, and the test could not tell those two behaviours apart.

To simulate the close box I call do_callback on the dialog window. FLTK handles a window manager's close request by running the window's callback, so this follows the same path as a real click without needing a window manager. I considered Escape, which is documented to have the same result, but TypeKey sets the key symbol from a plain character, and that is not FLTK's code for Escape. Sending it would test something other than the real key, so I stay with the close box.

CloseAll needs its own test, because its alerts have to come from other threads. An alert on the main thread blocks in a nested loop, and two of them would be nested rather than standing side by side. Two workers, each calling Go on its own alert, give the presenter two independent dialogs. With one dialog, the test would still pass if CloseAll answered just the first entry, so two is the smallest number that checks the word "every".

The timing matters here. CloseAll should run once both dialogs are on screen, so the repeating callback returns false until FindWindow finds "First" and "Second". At that point CountOpen should be 2, and I check this before the call. Calling CloseAll as soon as one dialog appears would leave the other worker to open its alert afterwards, and the test would then hang. The callback runs on the main thread, which is where CloseAll has to be called.

The end of the run needs care as well. The presenter answers its alerts with -1 by itself when the run ends, so quitting right after CloseAll could hide a CloseAll that does nothing. The message handler therefore posts "gone" again until both answers differ from -2, CountOpen is 0 and neither window is found, and it posts B_QUIT_REQUESTED only then. A CloseAll that misses a dialog keeps the run from ending, so the failure shows as a hang and not as a false pass. The workers are joined after Run, when both have stored their answers.

As concrete values, byClose starts at -2 and becomes 0 once the dialog named "Closed" is closed, while byKey and byEnter keep their expected 0 and 1. In the new test, first and second both start at -2 and both end at -1. "First" has two buttons and "Second" has one, so -1 cannot be confused with any button index in either alert. The workers store these answers while the main thread reads them in the message handler, so both variables are atomic.

Finally, the opening comment has to count five cases and mention CloseAll, otherwise it becomes false. The close box belongs to the main-thread case and needs no separate entry there. No new include is necessary, since the new test uses the same threads, atomics, unique_ptr and guitest helpers that the file already relies on. The existing expectations stay in place, and the condition on the "late" message only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * These tests run real application loops with an FltkAlertPresenter installed through
- * ScopedAlertPresenter, and check how BAlert::Go behaves in four cases: from a worker thread, from
- * the main thread, when a stop is requested, and after the application's run has ended. Each test
- * sets AlertApp's onReady and onMessage hooks before Run. onReady starts the scene.
+ * ScopedAlertPresenter, and check how BAlert::Go behaves in five cases: from a worker thread, from
+ * the main thread, when a stop is requested, when CloseAll runs, and after the application's run
+ * has ended. Each test sets AlertApp's onReady and onMessage hooks before Run. onReady starts the
+ * scene.
  * guitest::Repeat callbacks return false while their dialog is not ready and true once they have
  * acted. onMessage keeps reposting a message until the awaited state holds, then posts
  * B_QUIT_REQUESTED. Answers are button indexes, and -2 stands for "not answered yet".
@@ -194,7 +195,7 @@
     AlertApp app;
     FltkAlertPresenter presenter;
     ScopedAlertPresenter scope(&presenter);
-    int32 byKey = -2, byEnter = -2;
+    int32 byKey = -2, byEnter = -2, byClose = -2;
     bool otherMessagesWaited = true;
     app.onReady = [&] {
         // While the application handles this message its own queue waits.
@@ -227,16 +228,68 @@
         byEnter =
             BAlert("Enter", "Stop.", "Cancel", "OK", nullptr, B_WIDTH_FROM_LABEL, B_STOP_ALERT)
                 .Go();
+
+        guitest::Repeat closer([&] {
+            Fl_Window* dialog = guitest::FindWindow("Closed");
+            if (dialog == nullptr)
+                return false;
+            // The toolkit handles the close box by running the window's callback.
+            dialog->do_callback();
+            return true;
+        });
+        // Closing chooses button 0, not the default button (index 1) and not -1.
+        byClose = BAlert("Closed", "Choose.", "Cancel", "Replace").Go();
         app.PostMessage(B_QUIT_REQUESTED);
     };
     app.onMessage = [&](BMessage* message) {
         if (message->what == FourCC("late"))
-            otherMessagesWaited = byKey != -2 && byEnter != -2;
+            otherMessagesWaited = byKey != -2 && byEnter != -2 && byClose != -2;
     };
     app.Run();
     EXPECT_EQ(byKey, 0);
     EXPECT_EQ(byEnter, 1);
+    EXPECT_EQ(byClose, 0);
     EXPECT_TRUE(otherMessagesWaited);
+}
+
+TEST(FltkAlertPresenter, CloseAllDismissesEveryOpenDialog)
+{
+    UseOwnCommandLine();
+    AlertApp app;
+    FltkAlertPresenter presenter;
+    ScopedAlertPresenter scope(&presenter);
+    std::atomic<int32> first{-2}, second{-2};
+    std::thread firstWorker, secondWorker;
+    std::unique_ptr<guitest::Repeat> closer;
+    app.onReady = [&] {
+        firstWorker = std::thread(
+            [&] { first = BAlert("First", "Nobody answers this.", "Cancel", "OK").Go(); });
+        secondWorker =
+            std::thread([&] { second = BAlert("Second", "Nor this.", "OK").Go(); });
+        closer = std::make_unique<guitest::Repeat>([&] {
+            // Waits for both dialogs, so that a single call has two of them to answer.
+            if (guitest::FindWindow("First") == nullptr ||
+                guitest::FindWindow("Second") == nullptr)
+                return false;
+            EXPECT_EQ(presenter.CountOpen(), 2);
+            presenter.CloseAll();
+            app.PostMessage(FourCC("gone"));
+            return true;
+        });
+    };
+    app.onMessage = [&](BMessage*) {
+        // The end of the run dismisses alerts too, so quit only once CloseAll has done its work.
+        if (first.load() == -2 || second.load() == -2 || presenter.CountOpen() != 0 ||
+            guitest::FindWindow("First") != nullptr || guitest::FindWindow("Second") != nullptr)
+            app.PostMessage(FourCC("gone"));
+        else
+            app.PostMessage(B_QUIT_REQUESTED);
+    };
+    app.Run();
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(first.load(), -1);
+    EXPECT_EQ(second.load(), -1);
 }
 
 TEST(FltkAlertPresenter, AlertsAfterTheRunEndAreDismissed)
